The picture tests open every exported file in outside programs such as identify, pngcheck and the metafile converters. They start one program, wait for it to finish, and only then go on to the next file. The programs do not depend on each other, so this waiting makes the tests slower than they need to be.

Let the programs for a test's files overlap, with a limit on how many run at once. Each program must still have to succeed on its own file, and a failure must name the command. A test that never gets round to opening its files must not pass.

The cost sits in run_quietly. It calls std::system, which starts a shell, runs the command and returns only when the command has ended. For the two `command -v` probes that is fine, but the same function also runs a decoder for each exported picture from inside the export loops. While identify decodes one file, the test process does nothing, and the next export cannot begin until identify has exited.

None of that waiting is needed for correctness. A decoder needs its own picture to be fully written, and nothing else. The export has returned 0 before the decoder command is reached, so the file is complete by then. The `--read` check that follows works on the picture itself and not on anything that identify or pngcheck produces. So the decoders can run later than they do now, and they can run at the same time.

The metafile test has one real dependency. It reads the SVG that the converter writes and looks for a path element and for the absence of an image element. Those two checks have to come after the converter has finished. The comparison of `--read` with the document does not depend on the SVG, so it can stay in the loop with the export, while the SVG checks move behind the point where all converters are done.

My plan is to let each test collect its commands in a list while it exports, and then run the list in one go. RasterPicture is only an alias of eqtool_fixture today. I turn it into a small class derived from eqtool_fixture, with a `readers` vector and a `run_readers` function. The TEST_F names stay the same, and `run`, `folder`, `out` and `err` are still inherited.

The obvious alternative for the raster formats is to hand all pictures to a single identify, which would also save the start-up of the process. I decide against it because the verdict for a file would then depend on how each tool folds several results into one exit code. I would have to check that for identify and for pngcheck separately, and a mistake there would quietly weaken the tests. The metafile converters also take one input and one output in the command templates. One process per file keeps the meaning of each check exactly as it is.

Another option is std::async around run_quietly. That brings threads into the test program and still starts one shell per command. A shell can already run jobs in the background, so one std::system call with a short script is enough, and the C++ side stays single-threaded.

The difficulty with background jobs is their exit status, because a plain `wait` returns 0 whatever the jobs did. I therefore let each command create a marker file when it succeeds, using `command && : > marker`. After the script, the test expects a marker for every command. A missing program, a non-zero exit or a crash all leave the marker out. If the shell itself fails to run the script, the markers are missing as well, so the check fails in the safe direction. Recording failures instead would pass in that last case, which is why I record successes.

Take a picture at /tmp/t/a.png as an example. Today it leads to two std::system calls in sequence, one for `identify -regard-warnings '/tmp/t/a.png'` and one for `pngcheck -q '/tmp/t/a.png'`, and the second starts only after the first has ended. With the list, both strings are appended and the loop goes on. Later the script contains both commands, each followed by its marker and an ampersand, and they overlap. If both exit with 0, succeeded.0 and succeeded.1 exist and the test passes, as it does today.

Now suppose three commands are collected and the second one exits with 1. The script still returns 0, succeeded.0 and succeeded.2 exist, and succeeded.1 does not. The expectation for index 1 fails and prints that command, which contains the path of the picture. For the raster pictures that says more than the present message, which comes from a comparison of a status with 0 and relies on the trace to name the file. The other two commands are still checked, because these are expectations and not assertions.

Starting everything at once would be careless, since the list grows with the number of samples and formats, and other test programs may be running on the same machine. I put a `wait` after every eighth command. A list of 20 commands then runs in groups of 8, 8 and 4. A group waits for its slowest member, so this is not a perfect schedule, but it needs no bookkeeping of process numbers. On a machine with a single core the gain is probably small, because only the extra shells disappear.

Collecting commands creates a new way to go wrong: a test could fill the list and forget to run it, and would then pass without opening anything. TearDown guards against that by expecting the list to be empty, and `run_readers` clears it. If an ASSERT leaves a test early, the list is legitimately still full, so TearDown checks only when the test has not failed already. In that situation the pictures exported before the failing assertion are no longer opened, but the test is red in any case.

A few details of the script matter. run_quietly appends its redirection to the end of the string, so the commands have to sit inside braces for the redirection to cover all of them. The markers go into `folder`, which eqtool_fixture sets to a fresh temporary folder for each test. I still remove a marker before its command is started, so that a second call of `run_readers` in the same test cannot be satisfied by a marker from the first. Paths are put in single quotes now, and since the markers need the same treatment, a small `quoted` function takes over that job.

The TIFF and icon test goes the same way. Its identify commands are collected in the loop, while the expectation that `--read` answers 1 stays where it is. That test has few files, so it gains the least, but leaving it on the old path would mean two ways of opening pictures in the same set of tests.

No new test case is called for, because the existing tests exercise the new path on every run. What they must keep pinning down is that each picture gets its own decoder process, that identify keeps `-regard-warnings`, and that each SVG is searched for both elements. It is worth breaking one command by hand once, to see that its marker is missing and that the failure names it.

@@ -28,7 +28,45 @@
 // command's plain exit code.
 int run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-using RasterPicture = eqtool_fixture;
+// Returns the path in single quotes, which keep a path with spaces in one piece for the shell.
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The outside programs take much longer to wait for than to start, and none depends on another. So
+// a test collects their commands in `readers` while it writes its pictures, and run_readers then
+// runs them side by side.
+class RasterPicture : public eqtool_fixture {
+ protected:
+  void TearDown() override {
+    // A test that an assertion has ended early may rightly leave commands behind.
+    if (!HasFailure()) {
+      EXPECT_TRUE(readers.empty()) << "the test collected commands but did not call run_readers";
+    }
+  }
+
+  // Runs the collected commands, expects each of them to exit with 0, and empties the list.
+  void run_readers() {
+    // Keeps a long list from crowding out whatever else runs on the machine.
+    const std::size_t most_at_once = 8;
+    const auto mark = [this](std::size_t i) { return folder / ("succeeded." + std::to_string(i)); };
+    // The shell's wait answers 0 whatever the background commands did. Each command therefore
+    // leaves a file behind when it succeeds, and a missing file means a failure.
+    std::string script = "{\n";
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      std::filesystem::remove(mark(i));
+      script += readers[i] + " && : > " + quoted(mark(i)) + " &\n";
+      if ((i + 1) % most_at_once == 0) script += "wait\n";
+    }
+    // The braces make the redirection of run_quietly hold for all the commands.
+    script += "wait\n}";
+    EXPECT_EQ(run_quietly(script), 0) << script;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      EXPECT_TRUE(std::filesystem::exists(mark(i))) << "failed: " << readers[i];
+    }
+    readers.clear();
+  }
+
+  std::vector<std::string> readers;
+};
 
 // The first entry is also the lone input of the tests that need just one sample.
 const std::filesystem::path samples[] = {
@@ -51,16 +89,16 @@
       SCOPED_TRACE(sample.filename().string() + " as " + format);
       const std::filesystem::path picture = folder / (sample.stem().string() + "." + format);
       ASSERT_EQ(run({"export", "--to", format, sample.string(), picture.string(), "--fixed-date"}), 0) << err.str();
-      // With -regard-warnings, identify also exits non-zero on a mere warning. The single quotes
-      // keep a path with spaces in one piece for the shell.
-      EXPECT_EQ(run_quietly("identify -regard-warnings '" + picture.string() + "'"), 0);
+      // With -regard-warnings, identify also exits non-zero on a mere warning.
+      readers.push_back("identify -regard-warnings " + quoted(picture));
       if (format == "png") {
-        EXPECT_EQ(run_quietly("pngcheck -q '" + picture.string() + "'"), 0);
+        readers.push_back("pngcheck -q " + quoted(picture));
       }
       ASSERT_EQ(run({"export", "--read", picture.string()}), 0) << err.str();
       EXPECT_EQ(out.str(), document);
     }
   }
+  run_readers();
 }
 
 // Metafiles are drawn with records, carry the document byte for byte, and open in the system's
@@ -81,17 +119,24 @@
       std::string command = kind.reader;
       // For x.emf the template becomes emf2svg-conv -i 'x.emf' -o 'x.emf.svg', with full paths.
       // The search is case-sensitive, so the markers have to stay in capitals.
-      command.replace(command.find("OUT"), 3, "'" + svg.string() + "'");
-      command.replace(command.find("IN"), 2, "'" + picture.string() + "'");
-      EXPECT_EQ(run_quietly(command), 0) << command;
-      std::ifstream drawn(svg);
+      command.replace(command.find("OUT"), 3, quoted(svg));
+      command.replace(command.find("IN"), 2, quoted(picture));
+      readers.push_back(command);
+      ASSERT_EQ(run({"export", "--read", picture.string()}), 0) << err.str();
+      EXPECT_EQ(out.str(), document);
+    }
+  }
+  // The SVG files exist only from here on.
+  run_readers();
+  for (const std::filesystem::path& sample : samples) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(sample.filename().string() + " as " + kind.format);
+      std::ifstream drawn(folder / (sample.stem().string() + "." + kind.format + ".svg"));
       const std::string text((std::istreambuf_iterator<char>(drawn)), std::istreambuf_iterator<char>());
       // A path element shows that the records were drawn as outlines; an image element would mean
       // that a bitmap was embedded instead.
       EXPECT_NE(text.find("<path"), std::string::npos);
       EXPECT_EQ(text.find("<image"), std::string::npos);
-      ASSERT_EQ(run({"export", "--read", picture.string()}), 0) << err.str();
-      EXPECT_EQ(out.str(), document);
     }
   }
 }
@@ -102,11 +147,12 @@
     SCOPED_TRACE(format);
     const std::filesystem::path picture = folder / ("x." + format);
     ASSERT_EQ(run({"export", "--to", format, sample, picture.string()}), 0) << err.str();
-    EXPECT_EQ(run_quietly("identify -regard-warnings '" + picture.string() + "'"), 0);
+    readers.push_back("identify -regard-warnings " + quoted(picture));
     // Exit code 1 is the code of a failed operation, as opposed to 2 for a misused command line.
     EXPECT_EQ(run({"export", "--read", picture.string()}), 1);
     EXPECT_NE(err.str().find("carries no equation"), std::string::npos) << err.str();
   }
+  run_readers();
 }
 
 TEST_F(RasterPicture, ZoomScalesThePicture) {
